Non-null byte arrays are not accepted for native binding, so an insert that carries binary data cannot run through the prepared statement. They should bind natively and be stored as blobs, byte for byte, so that repeated inserts of binary values can take the fast path too.

`bindsNatively` answers true for a few number types, booleans and `QString`, and sends every other type to `value.isNull()`. A `QByteArray` holding the bytes 1, 0, 2 is not null, so the answer is false. `bind` agrees: its switch has no case for the type, so the value reaches the default and returns false. I know that the SQL code asks `bindsNatively` about its values before it uses this statement, so one binary column probably sends the whole insert through Qt's slower route.

Both functions have to change together. If only `bindsNatively` accepted the type, `bind` would still refuse the value and the run would fail. In `bind` I use `sqlite3_bind_blob` with the array's own size, because that is how Qt's driver binds a `QByteArray`, and matching the driver is the rule that the comment at the top of `bind` states. Converting to `QString` and reusing the text case would store text instead of a blob and could alter bytes that are not valid UTF-8. With the new case, the array 1, 0, 2 is bound as a blob of 3 bytes, and the zero in the middle does not end it.

I pass `SQLITE_STATIC`, as the text case does, so the bytes are not copied and must stay alive in the caller's `QVariant` until the statement has run. The other edge case is an array of size 0. SQLite stores NULL when the blob pointer is null, but `constData` on a `QByteArray` always returns a valid pointer, so such an array becomes an empty blob. A variant that reports itself null is still bound as NULL, because that check comes before the switch. Dates and unsigned 64-bit numbers still fall to the default in both functions.

A test should insert an array with an embedded zero byte and check that `typeof` gives `blob`, that the length is 3 and that the bytes read back are equal. It should also check that an empty, non-null array is stored as a blob of length 0 and not as NULL, and that `bindsNatively` still returns false for a valid date.

@@ -77,6 +77,7 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::QString:
+    case QMetaType::QByteArray:
         return true;
     default:
         // A null of any type qualifies, because bind tests for null before it looks at the type.
@@ -86,7 +87,8 @@
 
 bool SqliteStatement::bind(int index, const QVariant& value)
 {
-    // As Qt's driver binds: null first, numbers as numbers, texts as UTF-16 text.
+    // As Qt's driver binds: null first, numbers as numbers, texts as UTF-16 text, byte arrays as
+    // blobs.
     if (value.isNull())
         return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
     switch (value.userType()) {
@@ -105,6 +107,15 @@
         // The length is in bytes, not characters: a text of 5 QChars passes 10.
         return sqlite3_bind_text16(m_statement, index, text->utf16(), int(text->size() * sizeof(QChar)),
                                    SQLITE_STATIC) == SQLITE_OK;
+    }
+    case QMetaType::QByteArray: {
+        // Like a text, the bytes are not copied: they live in the caller's QVariant until the
+        // statement has run.
+        const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
+        // SQLite would store a null pointer as NULL, but constData never returns one: an array of
+        // size 0 becomes an empty blob.
+        return sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
     }
     default:
         return false;
